The equivalence tests for the batched track-fix marks compare a set only with a second set that the same library filled another way. If both ways miscounted a satellite alike, they would still pass. I want fresh batched marks, single-signal marks in every system and copies also checked against results worked out from the call arguments alone: signal masks, site counters, totals, and the network's signal masks and site counts. Where a satellite is marked twice at a site, or the counters are preset near their limits, comparing two sets is enough. Keep every existing check.

The batched-mark tests all have the same shape. They prepare two sets alike, mark one through the batched call and the other through smaller calls, and finish with `expect_same_marks`. That proves the two routes agree. It does not prove that what they agree on is right.

Take `AddSatFixedEqualsTheSeparateCalls` with `before == FRESH`, `g` 0 and `frequencies` 1. Site 2 should then report one satellite, none tracked on two frequencies, one fixed and none fixed on two, so 1, 0, 1, 0. Today the test ends with `expect_same_marks(one, many)`. If both routes counted the satellite as tracked on two frequencies, both sets would hold 1, 1, 1, 0 and the comparison would pass. The two routes probably share helpers inside the library, so a common mistake is a realistic one.

What is missing is an independent expectation. I want a small record in the test that holds, per site, system and slot, the tracked and fixed signals, filled from the arguments of the calls and never read back from a set. Most of what the library keeps incrementally can then be recounted from it: frequencies per satellite, the four counters per system, the totals over all systems, and the network's counts of sites.

I considered writing literal numbers into each test. That works for one satellite, but these tests loop over systems, frequencies and many sites, and a table of literals would be unreadable. A third set filled by yet another route would bring back the same weakness. A plain recount is slower than the library, but that does not matter at this size, and it is simple enough to check by eye against the comments in `kx_trackfix.h`.

The record is `PlainMarks`, a map from site to a map from system and slot to `PlainSat`. Signal positions come from `GNSS_SIG_OFFSET`, which `gnss_tables.h` describes as the first bit in the signal mask. `PlainMarks::batch` follows the header's description of `KXTrackFixAddSatFixed`: the satellite is seen, then the first signal of each requested frequency is tracked and fixed. A slot or frequency that the system lacks adds nothing, which fits the rule that such a mark is refused while the others stand.

The check falls into two parts. `expect_plain_site` compares one site's masks, signal counts, counters and totals, and expects `KXTRACKFIX_SITE_NOT_TOUCHED` for a site without marks. `expect_plain` does that for every site of the set and then goes through the network entries. There it checks the union of tracked signals, the signals tracked at two or more sites, the union of fixed signals and the three site counts. It also checks the count of multiply tracked signals that `KXTrackFixGetSatStatus` returns.

The split has a practical reason. In `SatsFixedEqualsOneCallPerSatellite`, other sites carry marks from `mark_network`, which can give one satellite several marks at a site, since its slots wrap around the small systems. I do not want to model those. Site 9 has no marks before the call, though, so its own masks and counters can be recounted without knowing anything about its neighbours.

The main limit I set is that the plain record covers only satellites marked once at a site in the epoch. The header does not say whether a second `KXTrackFixAddSat` keeps or restarts the signal masks, and a test should not settle that by guessing. So in the first test I use `FRESH`, `EARLIER`, `OTHER_SITE` and `OTHER_SITE_NORTH`, and leave the repeated-mark cases to the existing comparison. In the many-sites test I leave out `SEEN` for the same reason, and `NEAR_FULL` because it presets the counters to values that no history of marks explains.

`HeldMarksLeftAsTheyAre` deserves the check as well, because its reference is a set made with every entry written, which is still the library's own work. The odd epochs and epoch 4 put other marks in before the batch, so I recount only epochs 0, 2, 6 and 8. Epoch 6 is the valuable one: it follows the change to one frequency in epoch 5, and a mark is written into the destination before the copy. Both the generating set and the copy in the ring have to match the record.

The batched mark touches only the first signal of each frequency, so I also need a scene with other signals. `mark_plain` goes through every system, gives each satellite angles once per site, and picks signals by simple remainders. For system 6, site 0, shift 0 and slot 3, the turn is 1. Both frequencies are tracked and only the first is fixed, so the satellite adds 1, 1, 1, 0 to the counters. Slot 6 has turn 2, is tracked only on the first frequency and is not fixed, so it adds 1, 0, 0, 0. Sites of equal parity share satellites, so signals seen at one site and at several sites both occur.

Three tests use this scene. One marks it over three epochs with changing sites and shifts, so leftovers of an earlier epoch would show. One copies it into a destination that holds other marks and, in one round, 70 sites, where the sites beyond the source must read as not touched. The last adds batched marks at sites 6 to 11 to single-signal marks at sites 0 to 5, which exercises merging into network entries that already carry signals and counts.

For that last test, site 8 in system 0 gets slots 0, 4, up to 60, which is 16 satellites. With one frequency the expected counters are 16, 0, 16, 0, and with two they are 16, 16, 16, 16. I grow the set to 12 sites first, because a site beyond the set is one of the cases the existing comment names as not batched, and here the batched path is the point.

Some things stay outside the recount on purpose. Angle means and `samples` are not part of the plain record, since their rounding would mean rewriting the library's arithmetic in the test. Clearing a signal is not modelled either, because the header does not say what the network masks do after a clear. None of these lose any check they have now.

The new expectations rest on documented behaviour: the meaning of the four counters, the network fields marked as one or more and two or more sites, and a site without satellites staying untouched. Output counts are limited to 255 in the recount as the header describes, although these scenes stay below that. The standard headers for `std::min`, `std::map` and `std::pair` are the only includes needed. The comments above the existing tests should also say which cases are recounted, so a later reader knows why the others are not.

@@ -1,8 +1,11 @@
 // Track-fix sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gnss_base/gnss_consts.h"
@@ -227,6 +230,130 @@
         }
 }
 
+// Bit of a signal in a satellite's signal masks.
+uint32_t signal_bit(int g, int frq, int sig) { return uint32_t(1) << (GNSS_SIG_OFFSET[g][frq] + sig); }
+
+// Frequencies of system g with at least one signal in the mask.
+int frequencies_of(int g, uint32_t mask) {
+    int n = 0;
+    for (int fr = 0; fr < GNSS_FRQ_COUNT[g]; ++fr)
+        for (int sg = 0; sg < GNSS_SIG_COUNT[g][fr]; ++sg)
+            if (mask & signal_bit(g, fr, sg)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+struct PlainSat {
+    uint32_t tracked = 0;
+    uint32_t fixed = 0;
+};
+
+// The marks of one epoch in the plainest form: per site the satellites seen
+// with their signals, filled from the arguments of the calls and never read
+// from a set. For satellites marked once at a site in the epoch.
+struct PlainMarks {
+    std::map<uint32_t, std::map<std::pair<int, int>, PlainSat>> sites;  // site; system and slot
+
+    PlainSat& sat(uint32_t site, int g, int slot) { return sites[site][{g, slot}]; }
+    // The batched mark; a slot or frequency the system lacks adds nothing.
+    void batch(uint32_t site, int g, int slot, int frequencies) {
+        if (slot >= GNSS_SAT_COUNT[g]) return;
+        PlainSat& m = sat(site, g, slot);
+        for (int fr = 0; fr < std::min(frequencies, GNSS_FRQ_COUNT[g]); ++fr) {
+            m.tracked |= signal_bit(g, fr, 0);
+            m.fixed |= signal_bit(g, fr, 0);
+        }
+    }
+    void batch_masks(uint32_t site, const uint64_t* masks, int frequencies) {
+        for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+            for (int slot = 0; slot < 64; ++slot)
+                if (masks[g] >> slot & 1) batch(site, g, slot, frequencies);
+    }
+};
+
+// One site of a set reads as the plain marks give it: the signals of every
+// satellite slot, the counters of each system and those over all systems.
+void expect_plain_site(const KXTrackFixSet* s, uint32_t site, const PlainMarks& plain) {
+    SCOPED_TRACE(testing::Message() << "plain marks of site " << site);
+    const auto at = plain.sites.find(site);
+    if (at == plain.sites.end()) {
+        EXPECT_EQ(KXTrackFixGetSiteStatus(s, site, 0, nullptr, nullptr, nullptr, nullptr), KXTRACKFIX_SITE_NOT_TOUCHED);
+        return;
+    }
+    int counts[GNSS_SYS_COUNT + 1][4] = {};  // last row: over all systems
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+        for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot) {
+            const auto m = at->second.find({g, slot});
+            const bool seen = m != at->second.end();
+            const PlainSat want = seen ? m->second : PlainSat{};
+            uint32_t tracked = 0, fixed = 0;
+            int nt = 0, nf = 0;
+            EXPECT_EQ(KXTrackFixGetSatStatus(s, site, g, GNSS_FIRST_PRN[g] + slot, &tracked, &fixed, &nt, &nf, nullptr),
+                      0);
+            EXPECT_EQ(tracked, want.tracked) << g << " " << slot;
+            EXPECT_EQ(fixed, want.fixed) << g << " " << slot;
+            EXPECT_EQ(nt, __builtin_popcount(want.tracked)) << g << " " << slot;
+            EXPECT_EQ(nf, __builtin_popcount(want.fixed)) << g << " " << slot;
+            if (!seen) continue;
+            for (const int row : {g, GNSS_SYS_COUNT}) {
+                counts[row][0] += 1;
+                counts[row][1] += frequencies_of(g, want.tracked) >= 2;
+                counts[row][2] += frequencies_of(g, want.fixed) >= 1;
+                counts[row][3] += frequencies_of(g, want.fixed) >= 2;
+            }
+        }
+    for (int g = 0; g <= GNSS_SYS_COUNT; ++g) {
+        uint8_t c[4] = {};
+        EXPECT_EQ(KXTrackFixGetSiteStatus(s, site, g, &c[0], &c[1], &c[2], &c[3]), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(int(c[i]), std::min(counts[g][i], 255)) << g << " counter " << i;
+    }
+}
+
+// A whole set reads as the plain marks give it: every site, and per
+// satellite the network's signal masks and counts of sites.
+void expect_plain(const KXTrackFixSet* s, const PlainMarks& plain) {
+    for (const auto& site : plain.sites) ASSERT_LT(site.first, s->site_count);
+    for (uint32_t k = 0; k < s->site_count; ++k) expect_plain_site(s, k, plain);
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+        for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot) {
+            bool seen = false;
+            uint32_t tracked = 0, tracked2 = 0, fixed = 0;
+            int dual = 0, fixed_one = 0, fixed_dual = 0;
+            for (const auto& site : plain.sites) {
+                const auto m = site.second.find({g, slot});
+                if (m == site.second.end()) continue;
+                seen = true;
+                tracked2 |= tracked & m->second.tracked;
+                tracked |= m->second.tracked;
+                fixed |= m->second.fixed;
+                dual += frequencies_of(g, m->second.tracked) >= 2;
+                fixed_one += frequencies_of(g, m->second.fixed) >= 1;
+                fixed_dual += frequencies_of(g, m->second.fixed) >= 2;
+            }
+            EXPECT_EQ((s->network->sats[g] >> slot) & 1, uint64_t(seen)) << g << " " << slot;
+            if (!seen) continue;
+            const KXTrackFixNetEntry* ne = s->network->entries[g][slot];
+            ASSERT_NE(ne, nullptr) << g << " " << slot;
+            EXPECT_EQ(ne->tracked, tracked) << g << " " << slot;
+            EXPECT_EQ(ne->tracked2, tracked2) << g << " " << slot;
+            EXPECT_EQ(ne->fixed, fixed) << g << " " << slot;
+            EXPECT_EQ(ne->sites_dual, dual) << g << " " << slot;
+            EXPECT_EQ(ne->sites_fixed, fixed_one) << g << " " << slot;
+            EXPECT_EQ(ne->sites_fixed_dual, fixed_dual) << g << " " << slot;
+            for (const auto& site : plain.sites) {
+                const auto m = site.second.find({g, slot});
+                if (m == site.second.end()) continue;
+                int multi = 0;
+                KXTrackFixGetSatStatus(s, site.first, g, GNSS_FIRST_PRN[g] + slot, nullptr, nullptr, nullptr, nullptr,
+                                       &multi);
+                EXPECT_EQ(multi, __builtin_popcount(m->second.tracked & tracked2))
+                    << site.first << " " << g << " " << slot;
+            }
+        }
+}
+
 // Two sets of four sites made without lock, freed with the scope.
 struct SetPair {
     KXTrackFixSet* one = nullptr;
@@ -246,7 +373,8 @@
 // site marked by an earlier epoch, on one another site has marked with
 // angles this epoch (the network means move, across north too), for each
 // system and one frequency up to one more than the system has (a frequency
-// a system lacks is refused after the others).
+// a system lacks is refused after the others). Where the site has not marked
+// the satellite before in the epoch, the set also reads as the plain marks.
 TEST(TrackFixMarks, AddSatFixedEqualsTheSeparateCalls) {
     enum Before { FRESH, TRACKED, FIXED_FIRST, FIXED_SECOND, EARLIER, OTHER_SITE, OTHER_SITE_NORTH, TWICE };
     const Before befores[] = {FRESH, TRACKED, FIXED_FIRST, FIXED_SECOND, EARLIER, OTHER_SITE, OTHER_SITE_NORTH, TWICE};
@@ -294,6 +422,14 @@
                 }
                 EXPECT_EQ(KXTrackFixAddSatFixed(one, 2, g, sat, frequencies), expected);
                 expect_same_marks(one, many);
+                if (before == FRESH || before == EARLIER || before == OTHER_SITE || before == OTHER_SITE_NORTH) {
+                    const int slot = sat - GNSS_FIRST_PRN[g];
+                    PlainMarks plain;
+                    if (before == OTHER_SITE) plain.sat(1, g, slot).tracked = signal_bit(g, 0, 0);
+                    if (before == OTHER_SITE_NORTH) plain.sat(3, g, slot);
+                    plain.batch(2, g, slot, frequencies);
+                    expect_plain(one, plain);
+                }
             }
 }
 
@@ -319,7 +455,8 @@
 // satellite does: after marks of this epoch and an earlier one (some of the
 // satellites already seen at the site), with counters near their limits, at
 // a site beyond the set, with slots a system lacks and for no frequency up
-// to more than any system has.
+// to more than any system has. The site beyond the set, without marks
+// before, also reads as the plain marks.
 TEST(TrackFixMarks, SatsFixedEqualsOneCallPerSatellite) {
     for (int frequencies = 0; frequencies <= 4; ++frequencies)
         for (const uint32_t site : {2u, 9u})
@@ -353,6 +490,11 @@
                 EXPECT_NE(expected, 0);  // the slots the systems lack
                 EXPECT_EQ(KXTrackFixAddSatsFixed(pair.one, site, masks, frequencies), expected);
                 expect_same_marks(pair.one, pair.other);
+                if (site == 9) {  // no marks at this site before the call
+                    PlainMarks plain;
+                    plain.batch_masks(site, masks, frequencies);
+                    expect_plain_site(pair.one, site, plain);
+                }
             }
 }
 
@@ -363,7 +505,8 @@
 // that stays at 0.01 degree for good), counters and network counts at their
 // limits; and where the marks cannot be batched (a site beyond the set, a
 // slot a system lacks, frequencies a system lacks, no frequency) the same
-// errors.
+// errors. Without satellites marked twice at a site and without preset
+// counters the set also reads as the plain marks.
 TEST(TrackFixMarks, SitesSatsFixedEqualsOneCallPerSite) {
     enum Case { PLAIN, SEEN, ANGLES, NEAR_FULL, BEYOND, BAD_SLOT };
     constexpr uint32_t kSites = 70;
@@ -422,6 +565,18 @@
             }
             EXPECT_EQ(KXTrackFixAddSitesSatsFixed(pair.one, kSites, masks.data(), frequencies), expected);
             expect_same_marks(pair.one, pair.other);
+            if (c != SEEN && c != NEAR_FULL) {
+                PlainMarks plain;
+                for (uint32_t k = 0; k < kSites; ++k)
+                    plain.batch_masks(k, &masks[size_t(k) * GNSS_SYS_COUNT], frequencies);
+                if (c == ANGLES) {  // seen at site 3, which the batch leaves out
+                    for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
+                        plain.sat(3, g, 0);
+                        plain.sat(3, g, 3 + g % 2);
+                    }
+                }
+                expect_plain(pair.one, plain);
+            }
         }
 }
 
@@ -483,7 +638,8 @@
 // epochs of the served flow (satellites coming and going, marks with angles
 // and single signals in between, a change of frequencies, marks written into
 // the copies, a ring of three copies) a set and its copies equal, entry for
-// entry, those made with every entry written.
+// entry, those made with every entry written. In the epochs without marks of
+// other kinds the set and its copy also read as the plain marks.
 TEST(TrackFixMarks, HeldMarksLeftAsTheyAre) {
     constexpr uint32_t kSites = 70;
     SetPair gen;  // one: held entries skipped; other: every entry written
@@ -522,9 +678,96 @@
         }
         expect_same_marks(ring[0][epoch % 3], gen.one);
         expect_same_entries(ring[0][epoch % 3], ring[1][epoch % 3]);
+        if (epoch % 2 == 0 && epoch != 4) {  // each satellite marked once at a site
+            PlainMarks plain;
+            for (uint32_t k = 0; k < kSites; ++k)
+                plain.batch_masks(k, &masks[size_t(k) * GNSS_SYS_COUNT], frequencies);
+            expect_plain(gen.one, plain);
+            expect_plain(ring[0][epoch % 3], plain);
+        }
     }
     for (auto& r : ring)
         for (KXTrackFixSet*& d : r) KXTrackFixFreeSet(&d);
+}
+
+// Marks with angles and single signals in every system, each satellite once
+// at a site, made in the set and noted in the plain marks. Sites of equal
+// parity share satellites; the signals tracked and fixed vary with the site.
+void mark_plain(KXTrackFixSet* s, PlainMarks* plain, uint32_t sites, int shift) {
+    for (uint32_t k = 0; k < sites; ++k)
+        for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+            for (int slot = (int(k) + shift) % 2; slot < GNSS_SAT_COUNT[g]; slot += 3) {
+                const int sat = GNSS_FIRST_PRN[g] + slot;
+                const int turn = slot / 3 + int(k) + shift;
+                PlainSat& m = plain->sat(k, g, slot);
+                ASSERT_EQ(KXTrackFixAddSat(s, k, g, sat, 0.2 + 0.01 * slot, 0.02 * k, 0.0, 0.0), 0);
+                for (int fr = 0; fr < GNSS_FRQ_COUNT[g]; ++fr) {
+                    const int sig = (slot + fr) % GNSS_SIG_COUNT[g][fr];
+                    if ((turn + fr) % 3 != 0) {
+                        ASSERT_EQ(KXTrackFixSetTracked(s, k, g, sat, fr, sig, 1), 0);
+                        m.tracked |= signal_bit(g, fr, sig);
+                    }
+                    if ((turn + fr) % 5 < 2) {
+                        ASSERT_EQ(KXTrackFixSetFixed(s, k, g, sat, fr, sig, 1), 0);
+                        m.fixed |= signal_bit(g, fr, sig);
+                    }
+                }
+            }
+}
+
+// Single signals of every system read as the plain marks, in each epoch
+// without anything of the epochs before.
+TEST(TrackFixMarks, SingleSignalsReadAsMarked) {
+    SetPair pair;
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        SCOPED_TRACE(testing::Message() << "epoch " << epoch);
+        PlainMarks plain;
+        ASSERT_EQ(KXTrackFixResetSet(pair.one, 2400, double(epoch)), 0);
+        ASSERT_NO_FATAL_FAILURE(mark_plain(pair.one, &plain, epoch == 1 ? 3 : 6, epoch));
+        expect_plain(pair.one, plain);
+    }
+}
+
+// A copy reads as the plain marks of the source, whatever the destination
+// held before, and the source still does.
+TEST(TrackFixMarks, CopyReadsAsTheMarksOfTheSource) {
+    for (const uint32_t before : {6u, 70u}) {
+        SCOPED_TRACE(before);
+        SetPair pair;  // source, destination
+        PlainMarks held, plain;
+        ASSERT_EQ(KXTrackFixResetSet(pair.other, 2400, 1.0), 0);
+        ASSERT_NO_FATAL_FAILURE(mark_plain(pair.other, &held, before, 1));
+        expect_plain(pair.other, held);
+        ASSERT_EQ(KXTrackFixResetSet(pair.one, 2400, 2.0), 0);
+        ASSERT_NO_FATAL_FAILURE(mark_plain(pair.one, &plain, 6, 0));
+        ASSERT_EQ(KXTrackFixCopySet(&pair.other, pair.one), 0);
+        expect_plain(pair.other, plain);
+        expect_plain(pair.one, plain);
+    }
+}
+
+// Batched marks at some sites add to the network's masks and counts that
+// single signals at other sites have left.
+TEST(TrackFixMarks, BatchedMarksAddToSingleSignals) {
+    constexpr uint32_t kSingle = 6;
+    constexpr uint32_t kSites = 12;
+    for (const int frequencies : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frequencies " << frequencies);
+        SetPair pair;
+        PlainMarks plain;
+        ASSERT_EQ(KXTrackFixResetSet(pair.one, 2400, 1.0), 0);
+        ASSERT_EQ(KXTrackFixGrowSet(pair.one, kSites - 1), 0);
+        ASSERT_NO_FATAL_FAILURE(mark_plain(pair.one, &plain, kSingle, 0));
+        std::vector<uint64_t> masks(size_t(kSites) * GNSS_SYS_COUNT, 0);
+        for (uint32_t k = kSingle; k < kSites; ++k) {
+            uint64_t* row = &masks[size_t(k) * GNSS_SYS_COUNT];
+            for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+                for (int slot = int(k % 4); slot < GNSS_SAT_COUNT[g]; slot += 4) row[g] |= uint64_t(1) << slot;
+            plain.batch_masks(k, row, frequencies);
+        }
+        ASSERT_EQ(KXTrackFixAddSitesSatsFixed(pair.one, kSites, masks.data(), frequencies), 0);
+        expect_plain(pair.one, plain);
+    }
 }
 
 // Each status read alone gives what the read of all of them gives, per
